The number tests promise readings that do not depend on the host's locale, but the only check made under a comma-decimal locale is the sweep over one byte before a digit. A reader that followed the host's decimal comma inside a number could pass every test. Please have the recorded texts and the generated ones also read under a comma locale, with the same outcomes as in the C locale. Also cover real and integer texts where a comma or a thousands separator ends the number. Where the system has no such locale, those passes should be skipped.

The purpose of `read_real_prefix`, `parse_real` and `parse_integer` is to read numbers as the C locale does, whatever locale the host has set. The header of these functions gives the typical accident: under a comma-decimal locale, "380.5" reads as 380 without any complaint. The tests should therefore catch exactly that accident, and at the moment they do so only at the edge of a number.

The one place where a comma locale is set is the white-space test. It runs its sweep in the C locale and then again under the comma locale, and its comment says it is there to find a host locale that counts more bytes as white space. The texts in that sweep are one byte followed by "5", so almost nothing in them concerns what happens after the first digit.

The recorded cases are the strongest check available, because each one fixes the value's bits, the length and the range flag. However, `ReadsAsGlibcDoes` walks them once, in whatever locale the test program starts with, which is probably the C locale. The generated texts have the same limit. If a conversion inside one of the readers started to follow the host's locale, both tests would still pass.

I want to reuse the recorded table instead of writing a second one for the comma locale. The body of `ReadsAsGlibcDoes` becomes `expect_recorded_readings`, which is the same arrangement the white-space sweep already has with its own `expect_` function. One test calls it as before, and a second test sets the locale and calls it again. No existing check is weakened, since the loop itself stays as it is.

The comparison with glibc can stay in the shared function. `glibc_strtod` reads through a C locale object of its own and not through the global locale, so its answer should be the same in both passes. If it were not, the second pass would report that too, which is useful because `parse_real` reads through `strtod_l` where glibc is the C library.

The table also lacks texts that look as if a comma locale had written them, with a point between thousands and a comma before the decimals. Take "1.250,5". In the C locale the number ends at the comma, so the recorded reading is 1.25, bits 0x3ff4000000000000, length 5. A reader that took the decimal point from a German locale would stop at the point instead and give 1 with length 1. `shown` would print that as "0x3ff0000000000000, 1, in range", and the assertion would fail.

The opposite mistake needs a row as well. "1,5e3" is 1 with length 1 in the C locale, while a reader following the comma would take all five characters and return 1500. I also add ",5" and "-,5", where no number is read at all, and two hexadecimal texts, because the point in a hexadecimal number depends on the locale in the same way. All the new values are exact in binary, so they hold in any rounding mode, which matters if the table is also read under other modes.

For the generated texts I considered checking the recorded digest a second time under the comma locale. A digest that differs only says that something changed, not which text. It also covers only `read_real_prefix`. So the new test reads every text before the locale is set, keeps the printed outcome of both `read_real_prefix` and `parse_real`, and compares text by text afterwards. It prints at most 20 differences and still counts the rest, because a reader that follows the comma would fail on a great many texts at once.

Both generated tests need the same list, so building it moves into `generated_texts`. The calls, the seed 20240611, the count of 30000 and the order are unchanged. The order is important, because the digest depends on it. The new test makes the list before it constructs `CommaLocale`, so only the reading runs under that locale and a difference can come only from the readers.

Integers have the same problem in a smaller form. `parse_integer` should stop at a comma, a point or a space: "380,5" and "380.5" both give 380, and "1.000" gives 1. Skipping thousands separators would turn "1.000" into 1000. I include "2147483647,5", which must still give the largest 32-bit integer, and "2147483648,5", where the digits before the comma are already too large and the outcome is "out_of_range". These cases run in the C locale first and then under the comma locale.

Not every system has a comma locale. `CommaLocale` reports this through `active()`, and the white-space test answers with `GTEST_SKIP` and the reason. The new tests do the same. The integer cases and the new rows in the table are still checked in the C locale on such a system, and only the second pass is skipped. The generated comparison has nothing to compare without the locale, so that test is skipped as a whole, after its first readings.

There is one cost: the generated texts are read twice more by two functions, and every text that holds no number costs an exception in `parse_real`. I expect that to be small next to building the long expansions, but it is worth a look at the test's duration. The comment at the top of the file also gains a sentence, since the file now covers the host's locale as well as glibc's outcomes.

@@ -1,6 +1,7 @@
 // strtod of glibc in the C locale as read_real_prefix works it out: the outcome of each text
 // (value bit for bit, characters taken, out of range) recorded from glibc, and compared with
-// glibc itself wherever it is the C library.
+// glibc itself wherever it is the C library. The same texts are read again under a comma-decimal
+// host locale, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -152,6 +153,15 @@
         {"-0", 0x8000000000000000, 2, false},
         {"0e-999", 0x0000000000000000, 6, false},
         {"0.000e99999999999999999999", 0x0000000000000000, 26, false},
+
+        // as a comma locale writes numbers: a comma ends the number, and so does a second point
+        {",5", 0x0000000000000000, 0, false},
+        {"-,5", 0x0000000000000000, 0, false},
+        {"1,5e3", 0x3ff0000000000000, 1, false},
+        {"1.250,5", 0x3ff4000000000000, 5, false},
+        {"1.250.000", 0x3ff4000000000000, 5, false},
+        {"0x1,8p1", 0x3ff0000000000000, 3, false},
+        {"0x1.8,8p1", 0x3ff8000000000000, 5, false},
 
         // hexadecimal: "0x" without a digit is the "0" alone
         {"0x1p3", 0x4020000000000000, 5, false},
@@ -303,7 +313,7 @@
 // Each case is checked three ways: read_real_prefix against the record, parse_real against the
 // outcome the record implies, and, where glibc is at hand, glibc against the record, which keeps
 // the table itself honest.
-TEST(RealPrefix, ReadsAsGlibcDoes) {
+void expect_recorded_readings() {
     for (const Case& c : glibc_cases()) {
         // Expansions of some 800 digits are cut to 60 characters so the trace stays readable.
         SCOPED_TRACE("'" + c.text.substr(0, 60) + "'");
@@ -318,6 +328,16 @@
             EXPECT_EQ(shown(glibc), shown(recorded));
         }
     }
+}
+
+TEST(RealPrefix, ReadsAsGlibcDoes) { expect_recorded_readings(); }
+
+// The host's decimal comma changes no recorded reading: "1.250,5" is still 1.25, and "1,5e3" still
+// 1. glibc_strtod reads with a C locale object of its own, so glibc is compared here as well.
+TEST(RealPrefix, ReadsTheSameUnderACommaLocale) {
+    test_support::CommaLocale host;
+    if (!host.active()) GTEST_SKIP() << test_support::CommaLocale::skip_reason();
+    expect_recorded_readings();
 }
 
 // The floating-point environment's rounding mode set for the life of the object, the one before
@@ -377,12 +397,17 @@
     return hash;
 }
 
-TEST(RealPrefix, GeneratedTextsReadAsGlibcDoes) {
-    // Short systematic texts plus 30000 random ones from a fixed seed, so the same list, and so
-    // the same digest, comes out on every run.
+// Short systematic texts plus 30000 random ones from a fixed seed, so the same list, and so the
+// same digest, comes out on every run.
+std::vector<std::string> generated_texts() {
     std::vector<std::string> texts = test_support::short_real_texts();
     const std::vector<std::string> random = test_support::random_real_texts(20240611, 30000);
     texts.insert(texts.end(), random.begin(), random.end());
+    return texts;
+}
+
+TEST(RealPrefix, GeneratedTextsReadAsGlibcDoes) {
+    const std::vector<std::string> texts = generated_texts();
     // The 64-bit FNV offset basis; each text then adds its value's bits, its length and its range
     // flag in that order, so the digest depends on the order of the texts as well as their
     // outcomes.
@@ -404,6 +429,27 @@
     // glibc's outcomes for these texts, recorded for where it is not at hand
     EXPECT_EQ(outcomes, 0xe65b72d9295c8a27u)
         << "where glibc agrees text by text, the texts themselves changed";
+}
+
+// Each generated text is read before the host sets its comma locale and again under it, by
+// read_real_prefix and by parse_real; a text whose outcome changes is named.
+TEST(RealPrefix, GeneratedTextsReadTheSameUnderACommaLocale) {
+    const std::vector<std::string> texts = generated_texts();
+    const auto outcomes_of = [](const std::string& text) {
+        return shown(read_real_prefix(text.c_str())) + "; parse_real: " + parse_outcome_of(text);
+    };
+    std::vector<std::string> before;
+    for (const std::string& text : texts) before.push_back(outcomes_of(text));
+    test_support::CommaLocale host;
+    if (!host.active()) GTEST_SKIP() << test_support::CommaLocale::skip_reason();
+    int differences = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string under = outcomes_of(texts[i]);
+        // As above, only the first 20 differences are printed and the rest counted.
+        if (under != before[i] && ++differences <= 20)
+            ADD_FAILURE() << "'" << texts[i] << "': " << under << " where it was " << before[i];
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 // The same string form as parse_outcome_of, with the integer written in decimal.
@@ -441,6 +487,25 @@
     }
 }
 
+// A decimal comma, a decimal point and a separator between thousands each end an integer.
+void expect_integers_end_at_separators() {
+    const struct {
+        const char* text;
+        const char* outcome;
+    } cases[] = {{"380,5", "380"}, {"380.5", "380"}, {"1.000", "1"}, {"1 000", "1"},
+                 {"-2,5", "-2"}, {",5", "invalid_argument"}, {"2147483647,5", "2147483647"},
+                 {"2147483648,5", "out_of_range"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(integer_outcome_of(c.text), c.outcome) << "'" << c.text << "'";
+}
+
+TEST(NumberText, IntegersEndAtSeparatorsUnderACommaLocaleToo) {
+    expect_integers_end_at_separators();
+    test_support::CommaLocale host;
+    if (!host.active()) GTEST_SKIP() << test_support::CommaLocale::skip_reason();
+    expect_integers_end_at_separators();
+}
+
 // The sweep runs twice, in the C locale and then under a comma locale; a host locale that counted
 // more bytes as white space would show in the second pass, and where no such locale exists only
 // that pass is skipped.
